The rule that left-aligns the description column and centres the others is written out twice in FindingsModel, once for the cells and once for the headings. State it in one place, so that headings and cells cannot drift apart. What the view receives must not change.

Both data and headerData answer Qt::TextAlignmentRole with the same conditional: Qt::AlignLeft | Qt::AlignVCenter when the column equals kDescriptionColumn, and Qt::AlignCenter otherwise, wrapped in Qt::Alignment and QVariant::fromValue. The only difference is that one tests index.column() and the other tests section. The comment above kDescriptionColumn has to state that the rule holds in both functions, because nothing in the code ties the two copies together. If someone right-aligned a numeric column in data alone, its heading would stay centred and nothing would fail to compile.

I want one function, columnAlignment, that takes a column number and returns the finished QVariant. It belongs in the unnamed namespace beside kDescriptionColumn, since it needs no model state and the header can stay as it is. Returning a QVariant rather than a bare Qt::Alignment also removes the repeated fromValue wrapping, and it keeps the type stored in the variant the same for both callers. An array of alignments alongside kWidths would be another option, but five of its six entries would be identical, so a single condition says the same thing more clearly.

The results stay the same. For column 4, data gives left plus vertical centre today, and headerData gives the same for section 4; both will get that value from columnAlignment(4). For column 0, both give Qt::AlignCenter before and after. The new function needs no range check of its own: headerData passes sections outside the columns to the base class before it looks at the role, and data still passes index.column() unchecked, exactly as it does now.

The comment on kDescriptionColumn has to change too, because the full rule now belongs with the function. A useful test would compare the Qt::TextAlignmentRole values of data and headerData for every column of a list with one row, and would also check columns 4 and 0 against the literal flags, so that a mistake shared by both callers is still caught.

@@ -20,9 +20,15 @@
 // Six pixel widths, one per column; more entries than kColumns would not compile, and fewer would
 // leave the missing widths at 0.
 constexpr std::array<int, FindingsList::kColumns> kWidths = {40, 150, 60, 50, 300, 80};
-// Column 4 is left-aligned and vertically centred in both data and headerData; every other column
-// is centred.
+// The description column, the only one that is not centred.
 constexpr int kDescriptionColumn = 4;
+
+// The Qt::TextAlignmentRole value for a column, shared by its cells and its heading: the
+// description column is left-aligned and vertically centred, every other column is centred.
+QVariant columnAlignment(int column) {
+    return QVariant::fromValue(
+        Qt::Alignment(column == kDescriptionColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter));
+}
 
 const QColor kBackground(224, 157, 230);
 const QColor kText(0, 0, 255);
@@ -78,8 +84,7 @@
         return QString::fromStdString(
             list_.row(static_cast<std::size_t>(index.row())).cells[static_cast<std::size_t>(index.column())]);
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(
-            Qt::Alignment(index.column() == kDescriptionColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter));
+        return columnAlignment(index.column());
     case Qt::BackgroundRole:
         return QBrush(kBackground);
     case Qt::ForegroundRole:
@@ -95,10 +100,7 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (role == Qt::DisplayRole) return QString::fromUtf8(FindingsList::headings()[static_cast<std::size_t>(section)]);
-    if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(
-            Qt::Alignment(section == kDescriptionColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter));
-    }
+    if (role == Qt::TextAlignmentRole) return columnAlignment(section);
     return {};
 }
 
